The move-text fuzz target only ever makes one move and takes it straight back. Input such as "e2e4 e7e5" is read as its first move and the rest is ignored, so legality on a position reached by fuzzed moves, and several take-backs in a row, go untested. Input with several blank-separated moves should also be played as a line on the fixed positions, up to a modest length. Moves that are not legal when their turn comes should be skipped, and each take-back must restore the board that its move was made on. Existing checks must stay, and failures should identify the move.

The present target treats the whole input as one piece of move text. It computes expected_code(text), compares that with what parsing_move_from_uci returns, and then visits the fixed positions with the single code it got. Where the code is legal, make_and_take_back copies the Board, makes the move, checks the result, takes the move back and compares. The sequence is never longer than one make and one take-back.

That leaves two things unexercised in this target. The first is parsing_is_valid_move on a position that fuzzed moves have led to, because it is only called with &position.board. The second is unwinding a stack of moves: a second take-back has to work from the state the first one left, and it reads an older history entry. An error in either would not show with a single move.

A concrete input makes this clear. For "e2e4 e7e5" the text is nine characters long, the reader looks at the first two squares, and the code is 12 + 64 * 28 = 1804 with no promotion. On a position where that is legal, the present code makes 1804 and takes it back, and "e7e5" has no influence at all. With the new code the same thing happens first, and then the line 1804, 2356 is played: 2356 is 52 + 64 * 36, which is e7e5. From the usual starting position both moves are made, 2356 is taken back and compared with the Board after e2e4, and then 1804 is taken back and compared with the original.

I keep the reading of the whole text exactly as it is, before any splitting. It covers cases that splitting would lose, such as a blank as the fifth character or trailing text after a move. Replacing it with a per-field reading would quietly weaken the target, so the line is an addition. The comparison with expected_code moves into read_checked, because each field needs the same comparison and I do not want two copies of the refusal logic.

Splitting goes through fuzz_split_fields, which the fuzz targets already share and which splits in place at runs of blanks. Because it writes into its argument, read_line takes its string by value, so the text used in failure messages stays intact. I prefer blanks to newlines as the separator, because a line of UCI moves is written that way.

Reading a line stops at the first malformed field. That field has still been checked: read_checked insists that the refusal is the one expected_code predicts. The fields before it remain a usable line. If the whole text is refused, the target returns at once as it does today, so input with a leading blank is not played as a line.

An illegal move in the line could either end it or be skipped. I choose to skip it, since the same line is tried on several positions and not all of them need have the same side to move. Take "e2e4 e7e5" with Black to move: e2e4 is not legal there, and stopping would leave nothing to play, whereas skipping lets e7e5 be made if the position allows it. The skipped move still gets its legality comparison against in_list, on the current Board.

For the take-backs I keep a copy of the Board before each move that is made. Comparing only the final Board with the starting one would be cheaper, but it would say little about which take-back went wrong, and two errors could cancel out. Copies are simple because a Board is a fixed-size record without pointers. With at most 16 fields the number of copies stays small, and a vector keeps them off the stack.

The comparison needs care with the history ring. board_check_difference ignores a given number of ring entries above the index, one by default, because a move played and taken back may have filled them. When move i out of n is taken back, n - i entries above the index have been written since the copy was taken. So the last move passes 1, the one before it passes 2, and the first of five passes 5. Leaving the default in place would report false differences as soon as a line has two moves. Sixteen is also far below the ring's 256 entries, so the ignored part never covers the whole ring.

The colour for makemove_takeback is the side to move after the move. I take it from the saved copy, as the present code takes it from the untouched Board: if White was to move before, the instance for black is used. Reading it from the Board under test would trust the very state being checked. Take-back leaves the derived knowledge stale, which is harmless here, because play_line asks about legality only while going forward and every make recomputes that knowledge.

With play_line in place, make_and_take_back has no separate job: a single move is a line of one. The loop therefore calls play_line with {move} for the whole text, which performs the same legality comparison, the same fuzz_check_board after the make and the same comparison after the take-back, again with 1 as the number of written entries. The longer line is played only when it has more than one move, so that plain single-move input does not do its work twice.

Failure details change a little in wording. A legality failure used to give the label and the text, and a line needs to say which of its moves is concerned, so every detail in play_line now carries the move's code after the text. A code is enough to find the move, and unlike written text it exists for every accepted field, including one whose fifth character is no promotion letter and reads as promotion 6.

The inputs worth keeping as seeds follow from this: a two-move line, a line with an en passant capture such as "e2e4 d7d5 e4e5 f7f5 e5f6", one with an illegal move in the middle, one with a malformed later field, and one with more than 16 fields. The en passant line is the most telling, since from the starting position it makes five moves and has to restore a pawn that did not stand on the target square.

@@ -2,6 +2,9 @@
 // to and promotion field, or a refusal exactly when the text is malformed);
 // an accepted code is tested for legality on a few fixed positions, and
 // where it is legal it is made and taken back, which must restore the Board.
+// Text of several blank-separated moves is also played as a line: the moves
+// legal in their turn are made one after another and then taken back in
+// reverse, each take-back restoring the Board its move was made on.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +17,10 @@
 #include "moves/movetext.h"
 
 namespace {
+
+// Most fields of one input played as a line; far below the ring's size, so
+// the entries a line writes never cover the whole history.
+constexpr int MAX_LINE_MOVES = 16;
 
 struct Position {
     const char* label;
@@ -64,6 +71,33 @@
     return from + 64 * to + 4096 * promotion;
 }
 
+// Reads the text into move and checks the reading against expected_code;
+// false when the text is malformed and was refused.
+bool read_checked(const std::string& text, Move* move) {
+    const int expected = expected_code(text);
+    try {
+        *move = parsing_move_from_uci(text.c_str());
+    } catch (const FuzzFatal&) {
+        FUZZ_CHECK(expected < 0, "refused well-formed text '" + text + "'");
+        return false;
+    }
+    FUZZ_CHECK(expected >= 0, "accepted malformed text '" + text + "'");
+    FUZZ_CHECK(*move == expected,
+               "'" + text + "' read as " + std::to_string(*move) + ", not " + std::to_string(expected));
+    return true;
+}
+
+// The codes of the text's blank-separated fields, up to the first malformed
+// one. The text is a copy because the splitting is done in place.
+std::vector<Move> read_line(std::string text) {
+    char* fields[MAX_LINE_MOVES];
+    const int count = fuzz_split_fields(text.data(), fields, MAX_LINE_MOVES);
+    std::vector<Move> line;
+    Move move = 0;
+    for (int i = 0; i < count && read_checked(fields[i], &move); ++i) line.push_back(move);
+    return line;
+}
+
 bool in_list(const Board& board, Move move) {
     MoveListEntry list[MOVE_LIST_CAPACITY];
     const int count = movegen_generate_legal(&board, list);
@@ -72,16 +106,31 @@
     return false;
 }
 
-void make_and_take_back(const Position& position, Move move, const std::string& text) {
-    const Board& board = position.board;
-    const std::string where = std::string(position.label) + " " + text;
-    Board work = board;
-    makemove_makef(&work, move);
-    fuzz_check_board(work, where.c_str());
-    if (board.side_to_move == white) makemove_takeback<black>(&work, move);
-    else makemove_takeback<white>(&work, move);
-    const std::string difference = board_check_difference(work, board);
-    FUZZ_CHECK(difference.empty(), where + ": take-back differs in " + difference);
+// Tests each move of the line for legality when its turn comes and makes it
+// if it is legal, skipping it otherwise; then takes all made moves back.
+void play_line(const Position& position, const std::vector<Move>& line, const std::string& text) {
+    const std::string prefix = std::string(position.label) + " " + text + ", code ";
+    Board work = position.board;
+    std::vector<Move> made;
+    std::vector<Board> before;  // before[i] is the Board made[i] was made on
+    for (const Move move : line) {
+        const std::string where = prefix + std::to_string(move);
+        const bool valid = parsing_is_valid_move(&work, move);
+        FUZZ_CHECK(valid == in_list(work, move), where + ": legality");
+        if (!valid) continue;
+        made.push_back(move);
+        before.push_back(work);
+        makemove_makef(&work, move);
+        fuzz_check_board(work, where.c_str());
+    }
+    for (size_t i = made.size(); i-- > 0;) {
+        if (before[i].side_to_move == white) makemove_takeback<black>(&work, made[i]);
+        else makemove_takeback<white>(&work, made[i]);
+        // This move and the later ones have each filled a ring entry.
+        const int written = static_cast<int>(made.size() - i);
+        const std::string difference = board_check_difference(work, before[i], written);
+        FUZZ_CHECK(difference.empty(), prefix + std::to_string(made[i]) + ": take-back differs in " + difference);
+    }
 }
 
 }  // namespace
@@ -92,17 +141,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
 
-    const int expected = expected_code(text);
     Move move = 0;
-    try {
-        move = parsing_move_from_uci(text.c_str());
-    } catch (const FuzzFatal&) {
-        FUZZ_CHECK(expected < 0, "refused well-formed text '" + text + "'");
-        return 0;
-    }
-    FUZZ_CHECK(expected >= 0, "accepted malformed text '" + text + "'");
-    FUZZ_CHECK(move == expected,
-               "'" + text + "' read as " + std::to_string(move) + ", not " + std::to_string(expected));
+    if (!read_checked(text, &move)) return 0;
 
     // The writer's text reads back to the same code for every field it can write.
     if (move_promotion(move) <= pawn) {
@@ -117,10 +157,11 @@
         }
     }
 
+    // The whole text as one move, then its fields as a line if there are several.
+    const std::vector<Move> line = read_line(text);
     for (const Position& position : all) {
-        const bool valid = parsing_is_valid_move(&position.board, move);
-        FUZZ_CHECK(valid == in_list(position.board, move), std::string(position.label) + ": legality of " + text);
-        if (valid) make_and_take_back(position, move, text);
+        play_line(position, {move}, text);
+        if (line.size() > 1) play_line(position, line, text);
     }
     return 0;
 }
